The code that moves the legacy tick folder is hard to follow and risky to change. One long function brings the entry over, switches it in, handles a failed switch and cleans up. Its progress sits in separate local booleans, one of which has to be handed to the undo by hand, and the same "only say that this was not removed" handling is written out at every clean-up step. Make the progress of a move explicit in one place, and make the switch and the clean-up readable on their own. Messages, errors and the order of file operations must stay as they are.

The function `move` does two jobs that have different rules. Up to the switch, any Python error leads to `undo`, and the error then goes on to the engine or, in one case, becomes a message. After the switch nothing is undone by that handler any more. Every clean-up step is tried, an `OSError` from a removal is only said, and the first other error is thrown at the end. Both halves share one body and one set of locals, so a reader has to work out which rule applies to a given line.

The progress of the move is spread over `setting_aside` and `made`. They are not independent: `setting_aside` is true only around the rename of `current` to `work.replaced`, and `made` becomes true only after `mkdir` has created a new `current` for the copy. Two booleans allow four combinations, yet both are never true together. What the code really tracks is a position in a sequence, and an enum says that directly.

The flag `made` also leaks into the signature of `undo`, with a default of `false`. The handler passes the variable, the incomplete-copy branch relies on the default, and `finish_copy` passes a literal `true`. That literal has no effect, because `undo` looks at `made` only when `work.settling` exists, and the clean-up gets rid of `work.settling`, or returns, before it calls `finish_copy`. A reader has to check this to be sure that the `true` is harmless.

The third awkward point is repetition. Five clean-up steps run something under `os_error_of` and, on failure, append a message filled with `current`, one more path and the error. Only the text, the path and the step differ. The block that appends `kNotUndone` when `failed` is not empty also stands twice.

I therefore put one move into a struct, `Move`, which holds references to `root`, `legacy`, `current` and `said`, the `Work`, the `Stage` and the `copied` flag. The functions `undo` and `finish_copy` become members. Because the fields carry the same names as the old parameters, most of their bodies read as before, and the calls shrink to `undo()` and `finish_copy()`.

I considered leaving free functions and passing a small state struct next to the paths. That would lengthen signatures which already carry three or four arguments, and it would keep the paths apart from the state that describes them. Splitting `move` in two while keeping the booleans is not enough either, since the second half still needs `copied`, `work` and the other paths. A destructor that undoes an unfinished move would be wrong here: the handler needs the list that `undo` returns for the note on the error, and it has to decide between a message and a throw.

`Stage` has five values. The move starts at `kBringing`, enters `kSettingAside` only if `current` exists, and passes to `kSwitching` once that rename is done or was not needed. It enters `kSettling` right after `mkdir`, and ends at `kSwitched`. The position of each assignment matters. `kSettling` must not be set before `mkdir` has returned, because `undo` takes it as permission to discard `current`, and a `current` that this move did not make must not be deleted.

Take a copied folder where `mkdir` raises a `PermissionError`. Today `setting_aside` and `made` are both false at that point, so `undo` leaves `current` alone, discards `work.settling` and renames `work.replaced` back if it is there. With the new code `stage` is `kSwitching`, the comparison with `kSettling` is false, and `undo` does the same. If `settle` raises instead, `made` is true today and `stage` is `kSettling` afterwards, so in both versions the new `current` is discarded before the old folder returns.

The second example is a file system that refuses to rename `current` with a cross-device error. Today `setting_aside` is still true in the handler, and if `failed` is empty the user gets `kNotSetAside` and no error is thrown. With the new code `stage` is still `kSettingAside`, because the assignment of `kSwitching` is never reached, and the same message follows. `undo` must not alter `stage`, since the handler reads it afterwards. Making `undo` a const member guarantees that.

`switch_in` can return normally in three situations: the entry was switched in, the copy was incomplete, or the old folder could not be set aside. Only the first may lead to the clean-up. Rather than add a boolean result, `move` checks whether `stage` is `kSwitched`, so the information exists once. `move` keeps its signature and creates the hidden work folder before `switch_in` runs, so a failure to create that folder still goes straight to the caller, as it does now.

The repeated handling becomes `clear_or_say`, which returns whether the step succeeded. One detail needs care: `delete_set_aside` takes `left` by reference and probably updates it to name what remains, and the message must show that later value. `clear_or_say` takes the path as a const reference and reads it only after the step has run, so passing `left` gives the same text as today. Errors other than `OSError` still leave through `os_error_of` and reach the `attempt` lambda.

Removing what is left of `work.settling` moves to the start of `finish_copy`. It is part of finishing a copy, and its position is important: it has to happen before the legacy entry leaves its place. It still runs inside the same `attempt`, and a failure still returns before the entry is set aside. Deleting the old folder and then the work folder becomes `clear_work`, which stops after the first of the two if something is left, so the work folder keeps it.

I keep the early return for a work folder that no longer exists exactly where it is, between the two attempts. The rethrow of `first_error` also stays at the end of `clean_up`. The plug-in's `mod.cpp` calls `migrate` with the bundle path, and its contract is that errors of the move pass to the caller while failures to remove leftovers are warnings, so neither the split nor the helper may shift an error from one group to the other.

Tests that drive `migrate` should pass unchanged, and they are the right level, because everything here is internal. The cases worth pinning down are a failure in `mkdir` with an old folder present, a failure in the middle of `settle`, a cross-device refusal to set the old folder aside, and a copy found short after the switch. For the clean-up, a test should make the removal of the old folder fail and check that the work folder stays and that one warning names it. Each test should compare the final tree as well as the message.

@@ -6,7 +6,8 @@
 // of "settling", its entries moved into new folders there). A copied legacy entry is then set
 // aside in h5, checked against <root>/ticks as it stands and deleted, or put back with the old
 // folder where the copy is short; last go "replaced" (by way of "discarded"), "source" and the
-// work folder. A failure before the switch is undone from those same entries.
+// work folder. A failure before the switch is undone from those same entries. `Move` is one such
+// move: its paths, how far it got, and the steps that go by them.
 #include <cstddef>
 #include <optional>
 
@@ -61,12 +62,56 @@
     "{} holds the moved ticks, but the legacy tick folder they were copied from was not all "
     "removed; what is left of it is {}: {!r}.";
 
+// How far a move got.
+enum class Stage {
+  kBringing,      // the legacy entry is brought to the work folder
+  kSettingAside,  // the old <root>/ticks is renamed to "replaced"
+  kSwitching,     // the new entry takes the place of <root>/ticks
+  kSettling,      // the copy's entries move into <root>/ticks, made anew for them
+  kSwitched,      // the new entry is <root>/ticks: only clean-up is left
+};
+
+// One move of the legacy entry, from the work folder made for it to the clean-up.
+struct Move {
+  const py::object &root;
+  const py::object &legacy;
+  const py::object &current;
+  Work work;
+  py::list &said;  // what the user is told
+  Stage stage = Stage::kBringing;
+  bool copied = false;  // the legacy entry stayed in h5, and its copy is switched in
+
+  void switch_in();
+  void clean_up();
+
+  py::list undo() const;
+  void finish_copy();
+  void clear_work();
+
+  // Says what an undo could not put back, if anything.
+  void say_not_undone(const py::list &failed) {
+    if (py::len(failed) != 0) {
+      said.append(message(kNotUndone, py::str("; ").attr("join")(failed)));
+    }
+  }
+
+  // Runs a clean-up step whose OSError is only said: `text` is filled with <root>/ticks, `what`
+  // (read after the step, which may change it) and the error. Returns whether the step succeeded.
+  template <typename Step>
+  bool clear_or_say(const char *text, const py::object &what, Step step) {
+    if (auto error = os_error_of(step)) {
+      said.append(message(text, current, what, *error));
+      return false;
+    }
+    return true;
+  }
+};
+
 // Puts back what stood before a failed switch: the old folder in its place, the legacy folder in
-// its own (renamed back, or its copy removed), no work folder. `made` tells whether <root>/ticks
-// is the folder this move made to settle its copy in (only then is it removed). Every step is
-// tried; returns what could not be put back, one text per path (empty when all is back).
-py::list undo(const py::object &legacy, const py::object &current, const Work &work,
-              bool made = false) {
+// its own (renamed back, or its copy removed), no work folder. A settled copy's <root>/ticks is
+// removed only where this move made it. Every step is tried; returns what could not be put back,
+// one text per path (empty when all is back).
+py::list Move::undo() const {
   py::list failed;
   auto attempt = [&failed](const py::object &what, auto step) {
     try {
@@ -79,7 +124,7 @@
     // The copy was being settled into new folders at <root>/ticks: both go, the legacy entry
     // stands.
     attempt(py::str("the copy {}").format(current), [&] {
-      if (made && lexists(current)) {
+      if (stage == Stage::kSettling && lexists(current)) {
         discard(work, current);
       }
     });
@@ -121,19 +166,21 @@
 // now stands, against it. Found whole, the entry is deleted; found short, the legacy entry and the
 // old folder are put back (the copy goes), and the user is told what was missing. Removing is
 // clean-up: what fails there is said.
-void finish_copy(const py::object &legacy, const py::object &current, const Work &work,
-                 py::list &said) {
+void Move::finish_copy() {
+  // What is left of the settled copy goes before the legacy entry leaves its place: a repair
+  // finds the ticks in <root>/ticks alone.
+  if (lexists(work.settling) &&
+      !clear_or_say(kSourceNotRemoved, legacy, [&] { discard(work, work.settling); })) {
+    return;
+  }
   py::object left = legacy;
   py::object aside;
-  if (auto error = os_error_of([&] { aside = set_legacy_aside(legacy); })) {
-    said.append(message(kSourceNotRemoved, current, left, *error));
+  if (!clear_or_say(kSourceNotRemoved, left, [&] { aside = set_legacy_aside(legacy); })) {
     return;
   }
   py::list missing = lacking_of_set_aside(aside, current);
   if (py::len(missing) == 0) {
-    if (auto error = os_error_of([&] { delete_set_aside(aside, left); })) {
-      said.append(message(kSourceNotRemoved, current, left, *error));
-    }
+    clear_or_say(kSourceNotRemoved, left, [&] { delete_set_aside(aside, left); });
     return;
   }
   if (lexists(legacy)) {  // something new took the legacy entry's place meanwhile
@@ -146,51 +193,45 @@
   if (auto error = os_error_of([&] { discard(work, current); })) {
     failed.append(py::str("the copy {} ({!r})").format(current, *error));
   } else {
-    failed = undo(legacy, current, work, true);
+    failed = undo();
   }
   said.append(message(kShortAfterSwitch, legacy, current, named_few(missing)));
-  if (py::len(failed) != 0) {
-    said.append(message(kNotUndone, py::str("; ").attr("join")(failed)));
-  }
-}
-
-void move(const py::object &root, const py::object &legacy, const py::object &current,
-          py::list &said) {
-  Work work(hidden_folder(root, kWorkPrefix));
-  bool copied = false;
-  bool setting_aside = false;
-  bool made = false;  // <root>/ticks made anew for the copy
+  say_not_undone(failed);
+}
+
+// Brings the legacy entry over and switches it in as <root>/ticks: the stage is then kSwitched.
+// Otherwise the move was undone, for a reason that is said or with the error that goes on.
+void Move::switch_in() {
   try {
     py::list missing;
     Brought brought = bring_over(root, legacy, work, missing);
     if (brought == Brought::kIncomplete) {
       // The legacy folder stays, the only full copy; the next start-up copies it again.
-      py::list failed = undo(legacy, current, work);
+      py::list failed = undo();
       said.append(message(kCopyIncomplete, legacy, current, named_few(missing)));
-      if (py::len(failed) != 0) {
-        said.append(message(kNotUndone, py::str("; ").attr("join")(failed)));
-      }
+      say_not_undone(failed);
       return;
     }
     copied = brought == Brought::kCopied;
     if (lexists(current)) {
-      setting_aside = true;
+      stage = Stage::kSettingAside;
       rename(current, work.replaced);
-      setting_aside = false;
-    }
+    }
+    stage = Stage::kSwitching;
     if (copied && is_folder(work.copied)) {
       // The switch: the copy's folders, which a removal of the hidden copy may have reached,
       // never become those of <root>/ticks; only their entries move.
       rename(work.copied, work.settling);
       os("mkdir")(current, 0700);
-      made = true;
+      stage = Stage::kSettling;
       settle(work.settling, current);
     } else {
       rename(copied ? work.copied : work.incoming, current);  // the switch
     }
+    stage = Stage::kSwitched;
   } catch (py::error_already_set &e) {
-    py::list failed = undo(legacy, current, work, made);
-    if (setting_aside && is_cross_device(e) && py::len(failed) == 0) {
+    py::list failed = undo();
+    if (stage == Stage::kSettingAside && is_cross_device(e) && py::len(failed) == 0) {
       // A folder of an overlay's lower layer cannot be renamed: the bundle is as it was.
       said.append(message(kNotSetAside, legacy, current, e.value()));
       return;
@@ -204,11 +245,22 @@
     }
     throw;
   }
-
-  // After the switch every clean-up step is tried and the first error goes on to the engine,
-  // except that what is left of the copied legacy folder, of the old folder (another user's
-  // read-only sub-folder, say) or the work folder itself is only said: the next start-up finds
-  // it as leftovers, as it would after a kill.
+}
+
+// Deletes the old folder, then the work folder.
+void Move::clear_work() {
+  if (lexists(work.replaced) && lexists(current) &&
+      !clear_or_say(kOldNotRemoved, work.folder, [&] { discard(work, work.replaced); })) {
+    return;  // the work folder keeps what is left
+  }
+  clear_or_say(kWorkNotRemoved, work.folder, [&] { remove_work_folder(work); });
+}
+
+// After the switch every clean-up step is tried and the first error goes on to the engine, except
+// that what is left of the copied legacy folder, of the old folder (another user's read-only
+// sub-folder, say) or the work folder itself is only said: the next start-up finds it as
+// leftovers, as it would after a kill.
+void Move::clean_up() {
   std::optional<py::error_already_set> first_error;
   auto attempt = [&first_error](auto step) {
     try {
@@ -220,34 +272,23 @@
     }
   };
   if (copied) {
-    attempt([&] {
-      // What is left of the settled copy goes before the legacy entry leaves its place: a
-      // repair finds the ticks in <root>/ticks alone.
-      if (lexists(work.settling)) {
-        if (auto error = os_error_of([&] { discard(work, work.settling); })) {
-          said.append(message(kSourceNotRemoved, current, legacy, *error));
-          return;
-        }
-      }
-      finish_copy(legacy, current, work, said);
-    });
+    attempt([&] { finish_copy(); });
   }
   if (!lexists(work.folder)) {
     return;  // put back whole: nothing is left to remove
   }
-  attempt([&] {
-    if (lexists(work.replaced) && lexists(current)) {
-      if (auto error = os_error_of([&] { discard(work, work.replaced); })) {
-        said.append(message(kOldNotRemoved, current, work.folder, *error));
-        return;  // the work folder keeps what is left
-      }
-    }
-    if (auto error = os_error_of([&] { remove_work_folder(work); })) {
-      said.append(message(kWorkNotRemoved, current, work.folder, *error));
-    }
-  });
+  attempt([&] { clear_work(); });
   if (first_error) {
     throw *first_error;
+  }
+}
+
+void move(const py::object &root, const py::object &legacy, const py::object &current,
+          py::list &said) {
+  Move one{root, legacy, current, Work(hidden_folder(root, kWorkPrefix)), said};
+  one.switch_in();
+  if (one.stage == Stage::kSwitched) {
+    one.clean_up();
   }
 }
 
